The list request tests trust the frame they slice. The single-packet helper drops the first seven bytes and the last one unchecked, so a wrong opening byte or body length goes unnoticed, and a request that is too short is read out of bounds. The big-order code request is judged by its size and first byte alone. The sector and order details tests never look at which security the packets ask for. We want broken framing, truncated requests and wrong codes to fail these tests cleanly, because the server depends on exactly those bytes. Production code stays untouched.

The core of the problem is Body. It returns everything from byte 7 up to the last byte and says nothing about what it cuts away. The opening "{", the length in bytes 5 and 6 and the closing "}" are all discarded. A builder that wrote a body length of 0 in front of a correct nine-byte ranking body would therefore still satisfy the comparison for BuildRankingPage. That length field matters, because the receiver presumably uses it to find the end of the body.

Body also has a plain bug. If a builder returned an empty request, or just the two bytes "{}", packet.begin() + 7 would lie past packet.end() - 1, and constructing a vector from that range is undefined behaviour. TypeOf indexes packet[1] and packet[2] without looking at the size either. A test helper should turn such a regression into a readable failure, not into a crash or an arbitrary read.

Some assertions are weaker than they look for a second reason. For BuildRankingCodes the test checks that the body has 2 + 2 + 2 + 8 bytes and starts with 2, and it never checks the type. A body of 14 bytes with the wrong day count or the wrong code passes. The sector test checks the type and attribute of the quote packet but not its code, and the order details test reads only three type numbers. A request for the right types but another stock's data has the same size and goes through.

I want one helper that understands the frame, BodyAt, which takes the position of a packet's opening byte. It expects "{" at position 0 and ":" at any later position, and it reads the body length from the header. It then expects the byte after the body to be "}" at the end of the request and ":" anywhere else. Body becomes BodyAt at position 0 plus a check that the packet fills the whole request. TypeOf gains a position that defaults to 0, so its existing calls keep their meaning.

The alternative is to add separate EXPECT_EQ lines for the opening byte, length and closing byte in each test. That repeats the same offsets, and the next test could forget them again. Reading the packets with BlockReader is also possible, but it would use the program's own reader to judge the program's own writer. These tests are deliberately written against literal byte positions, and I prefer to keep it that way.

The length value needs care, because two figures are in play. WireWriter documents that the length field holds the true body length, with an exception for type 3203, which none of these requests uses. A packet as a whole is eight bytes longer than its body. The comment in the sector test says "len 18" and "len 16", which are whole packet sizes. Once the field itself is checked, that wording misleads, so the comment should give the field values 10 and 8 and name the packet sizes separately.

Take the one-code big-order request for one day. Under the present lines a body of 2, 9, 1, 0, 8, 0 and then "SH000001" passes, because it has 14 bytes and starts with 2. Under the new lines the expected body is 2, 1, 1, 0, 8, 0 and those eight characters, so the 9 is reported, and the type must be kBigOrderList. The order of these fields follows from the sizes the test already adds up: selector and days, the count, the code's length and the code.

Take the order details request for SH600001. Each packet contributes 17 bytes and the closing "}" makes 52. The openers are at bytes 0, 17 and 34, and each body is 8, 0 and the eight characters. BodyAt finds ":" at 17 and at 34, and "}" at 51. If the middle packet asked for SH600002 instead, the present lines would accept it, while the comparison of its body now fails.

Bounds deserve attention inside the helper too. BodyAt must refuse a request with fewer than eight bytes left from the given position, and it must refuse a length that reaches past the last byte. In both cases it records a failure and returns an empty body. ASSERT_EQ cannot be used there because the function returns a value, so ADD_FAILURE with an early return is the right form. TypeOf can return 0 for a short request, since none of the types expected here is 0.

The expected code fields need a small builder as well. The present code list expectation writes each length by hand and runs loops over a single string, which is awkward to repeat in three more places. WithCode appends the two length bytes and the characters to whatever precedes them, so the code list expectation yields the same bytes as before. The existing assertions on the sector request's opening, joining and closing bytes can stay, and its size assertion still runs first. The header comment has to mention the length bytes and what the helpers now enforce.

@@ -1,12 +1,16 @@
 /*
  * Checks the bytes the list request builders produce for category pages, code lists, rankings, a
  * sector page and the order details request. Each packet opens with "{", or ":" when it joins a
- * request, and carries its type low byte first in bytes 1 and 2. Its body starts at byte 7, and
- * the whole request ends with a single "}". The two helpers slice a packet along that layout.
+ * request, and carries its type low byte first in bytes 1 and 2 and its body's length likewise in
+ * bytes 5 and 6. Its body starts at byte 7, and the whole request ends with a single "}". The
+ * helpers slice a packet along that layout, and the body helpers fail the test where it is broken.
  */
 #include "lists/list_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lists/list_codes.h"
 #include "protocol/packet_codec.h"
@@ -14,10 +18,44 @@
 namespace tarvello {
 namespace {
 
-// The body of a single-packet request: after "{", type, attribute and length, before "}".
-Bytes Body(const Bytes& packet) { return Bytes(packet.begin() + 7, packet.end() - 1); }
+// The body of the packet whose opening byte is at `at`, as long as its header says. A wrong opening
+// byte, a body cut off or a wrong byte after the body fails the test.
+Bytes BodyAt(const Bytes& request, std::size_t at) {
+  if (request.size() < at + 8) {
+    ADD_FAILURE() << "no whole packet at byte " << at << " of " << request.size();
+    return {};
+  }
+  EXPECT_EQ(request[at], at == 0 ? '{' : ':') << "opening byte " << at;
+  const std::size_t begin = at + 7;
+  const std::size_t end = begin + static_cast<std::size_t>(request[at + 5] | request[at + 6] << 8);
+  if (end >= request.size()) {
+    ADD_FAILURE() << "the body at byte " << begin << " runs to " << end << " of " << request.size();
+    return {};
+  }
+  EXPECT_EQ(request[end], end + 1 == request.size() ? '}' : ':') << "byte " << end << " after the body";
+  return Bytes(request.data() + begin, request.data() + end);
+}
 
-std::uint16_t TypeOf(const Bytes& packet) { return static_cast<std::uint16_t>(packet[1] | packet[2] << 8); }
+// The body of a single-packet request, which must fill the request between "{" and "}".
+Bytes Body(const Bytes& packet) {
+  Bytes body = BodyAt(packet, 0);
+  EXPECT_EQ(body.size() + 8, packet.size());
+  return body;
+}
+
+// The type of the packet whose opening byte is at `at`; 0, which no test here expects, when the
+// request ends before it.
+std::uint16_t TypeOf(const Bytes& request, std::size_t at = 0) {
+  if (request.size() < at + 3) return 0;
+  return static_cast<std::uint16_t>(request[at + 1] | request[at + 2] << 8);
+}
+
+// `head` followed by a code as requests carry it: a 16-bit length and one byte per character.
+Bytes WithCode(Bytes head, std::string_view code) {
+  head.insert(head.end(), {static_cast<std::uint8_t>(code.size()), 0});
+  head.insert(head.end(), code.begin(), code.end());
+  return head;
+}
 
 TEST(ListRequestTest, CategoryPagesCarryTheirFieldsAndFixedSorts) {
   struct Case {
@@ -48,30 +86,30 @@
   const SecurityCode codes[] = {SecurityCode(u"SH000001"), SecurityCode(u"SZ399001")};
   // Selector 2 and the page fields, then a 16-bit count of codes, and each code as a 16-bit length
   // of 8 followed by its eight characters as single bytes.
-  Bytes expected = {2, 1, 0, 0, 0, 2, 0, 2, 0, 8, 0};
-  for (const char* c : {"SH000001"}) expected.insert(expected.end(), c, c + 8);
-  expected.insert(expected.end(), {8, 0});
-  for (const char* c : {"SZ399001"}) expected.insert(expected.end(), c, c + 8);
+  const Bytes expected = WithCode(WithCode({2, 1, 0, 0, 0, 2, 0, 2, 0}, "SH000001"), "SZ399001");
   EXPECT_EQ(Body(BuildCodeListPage(1, 0, 2, codes)), expected);
 
   const Bytes ranking = BuildRankingPage(kFundList, 3, 0, {2, 0, 10, 10});
   EXPECT_EQ(TypeOf(ranking), kFundList);
   EXPECT_EQ(Body(ranking), (Bytes{1, 3, 0, 2, 0, 10, 0, 10, 0}));
   const Bytes own = BuildRankingCodes(kBigOrderList, 1, std::span(codes, 1));
-  EXPECT_EQ(Body(own).size(), 2u + 2 + 2 + 8);
-  EXPECT_EQ(Body(own)[0], 2);
+  EXPECT_EQ(TypeOf(own), kBigOrderList);
+  // Selector 2 and the days, then the count of codes and the code.
+  EXPECT_EQ(Body(own), WithCode({2, 1, 1, 0}, "SH000001"));
 }
 
 TEST(ListRequestTest, SectorPageIsAQuoteJoinedToItsConstituents) {
   const Bytes request = BuildSectorPage(SecurityCode(u"BI000475"), 475, {1, 0, 9, 9});
-  // "{" 2203 attr 2 len 18, code, ":" 2114 attr 0 len 16, body, "}"
+  // "{" 2203 attr 2 length 10, code, ":" 2114 attr 0 length 8, body, "}": packets of 18 and 16
+  // bytes on their own, one less when joined.
   ASSERT_EQ(request.size(), 18u + 16u - 1u);
   EXPECT_EQ(request[0], '{');
   EXPECT_EQ(TypeOf(request), kQuote);
   EXPECT_EQ(request[3], 2);
+  EXPECT_EQ(BodyAt(request, 0), WithCode({}, "BI000475"));
   EXPECT_EQ(request[17], ':');
-  EXPECT_EQ(request[18] | request[19] << 8, kSectorMembers);
-  EXPECT_EQ(Bytes(request.begin() + 24, request.end() - 1), (Bytes{0xDB, 0x01, 1, 0, 9, 0, 9, 0}));
+  EXPECT_EQ(TypeOf(request, 17), kSectorMembers);
+  EXPECT_EQ(BodyAt(request, 17), (Bytes{0xDB, 0x01, 1, 0, 9, 0, 9, 0}));
   EXPECT_EQ(request.back(), '}');
 }
 
@@ -82,7 +120,10 @@
   constexpr std::size_t kPacket = 1 + 6 + 2 + 8;  // "{" or ":", header, the code
   ASSERT_EQ(request.size(), 3 * kPacket + 1);
   const int types[] = {kOrderDetails, kQuote, kSecurityInfo};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(request[i * kPacket + 1] | request[i * kPacket + 2] << 8, types[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TypeOf(request, i * kPacket), types[i]);
+    EXPECT_EQ(BodyAt(request, i * kPacket), WithCode({}, "SH600001")) << types[i];
+  }
 }
 
 }  // namespace
